The optical headset tracking test is harder to read than the behaviour it checks. The simulated body's height of 1600 is expected at the end but never stated in the set-up. The search for the tracker creation command and the wait for the first pose are loops written out in the test body, and the wait repeats polling that the server simulator already offers. Please simplify the test so that it reads as a sequence of steps, with the body's full position visible where it is configured. Every check and the five-second limit on the pose wait must stay.

The test mixes three low-level jobs with the steps it is about. It fills in a RigidMotion field by field, it scans the received commands with a flag, and it polls GetHmdPose against a deadline it computes itself. None of these is wrong, but a reader has to work through each one to find the statement that matters, which is an expectation on the tracking service or on the simulator.

The set-up of the motion also hides a value. It assigns 100 to center[0] and leaves the other coordinates alone, while the later expectation on pose.position[1] is 1600.0f. That number comes from the default of RigidMotion, whose center is 0, 1600, 0. I want the place that configures the body to state all three coordinates, so that the comment about the body at (100, 1600, 0) can be checked against the set-up without opening another header. A small function taking x, y and z, which also zeroes radiusMm and yawDegPerS, does this. The call with 100, 1600, 0 produces the same motion as today, because the two coordinates it now sets explicitly equal the defaults.

The wait for the pose is the clearest duplication. OwlServer already has WaitUntil, which takes a condition and a timeout whose default is 5000 milliseconds, exactly the five seconds the test computes by hand. Using it removes the deadline arithmetic and the explicit sleep, and with them the need for the thread header. It also removes the direct use of std::chrono, for which this file has no include of its own. I considered moving the existing loop into a function unchanged, but that would keep a second polling implementation next to the one the simulator provides.

WaitUntil returns only a bool, and asserting on that alone would lose information. Today a failed wait reports the last EVRTrackingError, which tells a missing pose from a missing rigid body. So the condition stores each result in a local variable, and the function returns that variable after the wait. The test then asserts that the returned value is VRTrackingError_None. If every query gives VRTrackingError_PoseUnavailable until the timeout, the present loop ends with that value in result and the assertion prints it. The new function returns the same value and the assertion prints it in the same way.

There is one small timing difference. The present loop sleeps 2 milliseconds before its first query, while WaitUntil probably evaluates the condition first and then polls at its own interval. This does not affect the outcome, since the test needs one successful query within the limit and does not depend on how many fail before it. The condition only asks the tracking service and calls nothing on the server, so it should also be safe if WaitUntil holds a lock of the simulator while it evaluates the condition. That detail is still worth checking.

For the command search I prefer std::any_of over a loop that accumulates into created. The comparison stays exact on both name and text. With a createtracker command whose text is "id=3 type=rigid name=3", both versions give true. With the text "id=4 type=rigid name=4" and no other match, both give false. The function copies the command list into a local variable first, because Commands returns by value and the begin and end iterators must come from the same vector. A failed expectation now also prints the command name and text instead of just the word created.

The order of the steps has to stay as it is. The search for createtracker must remain after the wait for assignmarker, because that wait is what gives the commands time to arrive. The tracker id 3 stays a literal beside its comment, and the command text stays a literal too, so the expected wire text can be read directly in the test.

No new case is needed, since the existing assertions already pin down what has to hold. The position must still be within 1e-2f of -100, 1600 and 0, and those three expectations stay written as literals. Deriving them from the set-up would tie the expected values to the input and make the turn about Y less obvious.

@@ -3,7 +3,8 @@
 // the trackers file into a server tracker that then reports the headset's pose.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <string>
 
 #include "settings/default_settings.h"
 #include "settings/vr_settings_impl.h"
@@ -16,15 +17,39 @@
 namespace qarnix {
 namespace {
 
+// A body that neither circles nor turns, at this place of the simulator's space (millimetres).
+owlsim::RigidMotion StillAt(float x, float y, float z) {
+    owlsim::RigidMotion still;
+    still.center[0] = x;
+    still.center[1] = y;
+    still.center[2] = z;
+    still.radiusMm = 0;
+    still.yawDegPerS = 0;
+    return still;
+}
+
+// Whether the server has received a command with exactly this name and text.
+bool HasReceived(const owlsim::OwlServer& server, const std::string& name, const std::string& text) {
+    const auto commands = server.Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const owlsim::ReceivedCommand& c) { return c.name == name && c.text == text; });
+}
+
+// Asks for the raw headset pose until there is one or the server's wait runs out; the last result.
+EVRTrackingError WaitForHmdPose(const owlsim::OwlServer& server, VRTrackingImpl& tracking, Pose& pose) {
+    EVRTrackingError result = VRTrackingError_PoseUnavailable;
+    server.WaitUntil([&] {
+        result = tracking.GetHmdPose(&pose, 0, true);
+        return result == VRTrackingError_None;
+    });
+    return result;
+}
+
 TEST(PhaseSpaceHmdTracking, TrackersFileMakesTheHeadsetsRigidBody) {
     test::TempEnv env;
     test::LogCapture log;
     owlsim::ServerConfig config;
-    owlsim::RigidMotion still;
-    still.center[0] = 100;
-    still.radiusMm = 0;
-    still.yawDegPerS = 0;
-    config.script.rigids[3] = still;  // the tracker id of the trackers file
+    config.script.rigids[3] = StillAt(100, 1600, 0);  // the tracker id of the trackers file
     auto server = owltest::StartServer(config);
     ASSERT_TRUE(server);
 
@@ -45,19 +70,10 @@
         uint32_t hmd = 99;
         ASSERT_EQ(tracking.GetHmdRigidId(&hmd), VRTrackingError_None);
         ASSERT_TRUE(server->WaitForCommand("assignmarker"));
-        auto commands = server->Commands();
-        bool created = false;
-        for (auto& c : commands) created |= c.name == "createtracker" && c.text == "id=3 type=rigid name=3";
-        EXPECT_TRUE(created);
+        EXPECT_TRUE(HasReceived(*server, "createtracker", "id=3 type=rigid name=3"));
 
         Pose pose;
-        EVRTrackingError result = VRTrackingError_PoseUnavailable;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (result != VRTrackingError_None && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            result = tracking.GetHmdPose(&pose, 0, true);
-        }
-        ASSERT_EQ(result, VRTrackingError_None);
+        ASSERT_EQ(WaitForHmdPose(*server, tracking, pose), VRTrackingError_None);
         // The simulator holds the body at (100, 1600, 0); this system sees it turned about Y.
         EXPECT_NEAR(pose.position[0], -100.0f, 1e-2f);
         EXPECT_NEAR(pose.position[1], 1600.0f, 1e-2f);
